The spawner tests watch only the ranges that reach the engine's generator, so a spawner that bypasses GameRandom's draw counter goes unnoticed. Check that bursts, rings, spinning debris, grid sparkles, sparks and debris count their draws, and that trails and shockwaves count none.

The fixture's SetUp replaces g_Engine.GetRandomUpToLocked with a wrapper that pushes each range into g_asked and passes the call on to the real generator. That shows which ranges arrive, but not how they got there. The spawner header says every random choice is a GameRandom draw and part of the replay format, and GameRandom is declared as the one source of play randomness, counting every draw. A spawner that calls the g_Engine entry directly fills g_asked in the same way and leaves the count short.

Take SpawnSpark with its single rotation draw. If it asked g_Engine for 21600 directly, g_asked would still receive 21600, so a check on g_asked passes. With a check on GameRandomDrawCount, the running total after one spark and one piece of debris comes to 54 instead of the expected 55, and the test fails. When both go through GameRandom, the total is 55 and g_asked holds 55 entries as well.

I put the check in a test of its own, with a running total after each family, so that the first wrong total points at the family responsible. Comparing the counter with g_asked.size() alone would be shorter, but it would not say which family is wrong, so I keep that comparison for the end, where it ties the two records together. Counting inside the wrapper would not help, because the wrapper sees direct calls and GameRandom calls alike.

The counter is global and probably carries over from whichever test ran before, so SetUp has to reset it next to g_asked.clear(); otherwise the totals would depend on test order. The expected totals use four draws per burst particle, three per debris burst piece, one start heading plus one rotation per ring piece, four per spinning piece and two per sparkle. SpawnTrail and SpawnShockwave come last and must leave the total at 55. No frames run in the test, so only the spawn calls can contribute to the count.

@@ -25,6 +25,7 @@
     SetSettingsSlot(kSlotPlayMode, 0);
     StopBgm();
     g_asked.clear();
+    ResetGameRandomDrawCount();
     g_Engine.GetRandomUpToLocked = [](int n) {
       g_asked.push_back(n);
       return GetRandomUpToLocked(n);
@@ -212,6 +213,29 @@
   EXPECT_EQ(CountActorCommands(), 1 + 3 + 3);
 }
 
+// The wrapper also sees a draw that goes past GameRandom; the draw count does not.
+TEST_F(Spawners, DrawsAreCountedByGameRandom) {
+  SpawnParticleBurst(300, 200, 9, 600, 3, 100);   // four a particle
+  EXPECT_EQ(GameRandomDrawCount(), 12u);
+  SpawnParticleRing(300, 200, 9, 600, 4, 512);    // the start heading and one a particle
+  EXPECT_EQ(GameRandomDrawCount(), 17u);
+  SpawnDebrisBurst(300, 200, 9, 600, 2, 50);      // three a piece
+  EXPECT_EQ(GameRandomDrawCount(), 23u);
+  SpawnDebrisRing(300, 200, 9, 600, 3, 256);      // the start heading and one a piece
+  EXPECT_EQ(GameRandomDrawCount(), 27u);
+  SpawnSpinningDebris(320, 240, 4, 700, 3, 4, 200, 10, -20);   // four a piece
+  EXPECT_EQ(GameRandomDrawCount(), 43u);
+  SpawnGridSparkles(100, 100, 4, 610, 5);         // two a sparkle
+  EXPECT_EQ(GameRandomDrawCount(), 53u);
+  SpawnSpark(10, 10, 3, 600, 0, 300);
+  SpawnDebris(10, 10, 3, 600, 1500);
+  EXPECT_EQ(GameRandomDrawCount(), 55u);
+  SpawnTrail(10, 10, 600, 10800, 300, 40);
+  SpawnShockwave(10, 10, 3, 600, 250);
+  EXPECT_EQ(GameRandomDrawCount(), 55u);
+  EXPECT_EQ(g_asked.size(), 55u);
+}
+
 TEST_F(Spawners, SpinningDebrisAndGridSparklesWalkTheirDraws) {
   SpawnSpinningDebris(320, 240, 4, 700, 3, 4, 200, 10, -20);
   SpawnSpinningDebris(320, 240, 4, 700, 0, 4, 200, 10, -20);
